A word that waits for the input to be over still comes up while a menu or a combo box's drop-down list is open, because only the mouse buttons are looked at. The box then interrupts a choice the learner is still making. Such a word should wait until the open menu or list has closed, and then come up as it does today.

`sayWhenReleased` decides when the waiting words may be shown. Once it knows that there are words and that no box of its own is open, the one thing that holds them back is `heldButtons()`. That is enough for a press on a scroll bar, where the release ends the input. It is not enough for a menu or a drop-down list, which usually stays open with no button down while the learner chooses. The word may come from the click that opened the popup, or from something that runs by itself: the quiet retry also reports its failures through this class, probably from a timer.

Qt already knows whether such a popup is open: `QApplication::activePopupWidget()` returns it, or null. I test it next to `heldButtons()`, so an open popup takes the same branch as a held button, which calls `watch(true)` and returns with the words still waiting. Closing the popup from here would be simpler, but it would throw away the learner's choice. Asking again on a timer would work too, but the class already follows events while it waits, so an event is the natural signal.

That signal is `QEvent::Hide`, which `eventFilter` does not handle at present: its switch leaves it to `default`. Without a case for it, a menu closed with Escape would not by itself bring the word up. The new case calls `queueTry()` when a widget whose `windowType()` is `Qt::Popup` hides while words wait. It does not say the words directly, because the hide event arrives while the popup is still closing. The window type check keeps ordinary widgets that hide from causing needless tries.

Take a combo box whose list is open after a click, with a word waiting. The buttons are `Qt::NoButton`, so the present condition is false and the box opens over the list. With the popup test the condition is true and the word waits; when Escape hides the list, the next try finds neither popup nor button and goes on to say it. Now take a press outside an open menu that closes it. The hide event queues a try while the left button is still down, so `heldButtons()` is not `Qt::NoButton` and the word goes on waiting for the release. A submenu that closes while its parent menu stays open also leads to a try, but `activePopupWidget()` is still not null then, so the word keeps waiting.

A test should post a word while a `QMenu` is shown, run the event loop and find no box, then close the menu and find exactly one. A second case should close a submenu first and still find none. The test can record the boxes with `NotifierOverride`. `<QApplication>` is the one new include. The comments in the class's header speak only of mouse buttons, so they should mention popups when that header is next touched.

@@ -1,5 +1,6 @@
 #include "app/common/word_after_input.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -44,7 +45,11 @@
 
 void WordAfterInput::sayWhenReleased() {
   if (words_.empty() || saying_) return;  // an open box's loop: its caller says what came meanwhile
-  if (heldButtons() != Qt::NoButton) {
+  // An open menu or drop-down list goes on taking the mouse and the keys after the button that
+  // opened it is up: a box now would come in the middle of the choice, so its closing is awaited
+  // as a release is.
+  const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+  if (popupOpen || heldButtons() != Qt::NoButton) {
     watch(true);
     return;
   }
@@ -85,6 +90,16 @@
       }
       break;
     }
+    case QEvent::Hide: {
+      // A menu or a drop-down list closes, perhaps by a key, with no mouse event to tell it. The
+      // try looks again at what is open and held: a submenu leaves its menu open, and a press
+      // beside the menu closes it with the button still down.
+      if (words_.empty() || !watched->isWidgetType()) break;
+      if (static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+        queueTry();  // once the popup has finished closing
+      }
+      break;
+    }
     default:
       break;
   }
